When the cryptographic library refuses an operation, our message repeats only its short reason, such as "unsupported". The descriptive text the library may attach to an error, for instance which algorithm it could not fetch, is lost. Include that text after the reason, so users can tell what to fix.

libraryReason empties the library's error queue with ERR_get_error and turns each code into words through ERR_reason_error_string, falling back to the code in hexadecimal. A code only identifies the kind of failure. OpenSSL can also store a text beside an entry, and that text often carries the useful part, such as the algorithm name in a failed fetch or the module that would not load. ERR_get_error does not return it, so the message cannot show it.

ERR_get_error_all, from the same OpenSSL 3 API, removes the oldest entry just as ERR_get_error does, but also hands back the attached data and its flags. I prefer it to peeking at the data first and popping the entry afterwards, because one call keeps the code and its text together. I pass null for the file, line and function, which mean nothing to a user. The data pointer belongs to the library, so I copy it into a QString before asking for the next entry. The data is only readable text when ERR_TXT_STRING is set, so I check that flag. I also apply simplified(), because the detail lands inside a single sentence and may contain line breaks.

Take an entry whose reason is "unsupported" and whose text is "Algorithm (MD5 : 0)". Today it contributes "unsupported"; afterwards it contributes "unsupported (Algorithm (MD5 : 0))". An entry with the same reason and no text, or only blanks, still gives "unsupported". A percent sign in the detail is harmless, since the reason and the detail go through one two-argument arg() call.

The duplicate check now compares the reason together with its detail. Two "unsupported" entries about different algorithms therefore both appear, where today the second is dropped; exact repeats are still merged. The fallback for an empty queue remains "no reason given". A test should pin down an entry with text, one without, and two that share a reason but differ in text. It should look for the detail as a substring, because OpenSSL's wording probably varies between versions.

@@ -38,14 +38,25 @@
     return found;
 }
 
+// One entry of the library's error queue in words: its reason, then in brackets the text the library attached to it,
+// if any, such as the algorithm it could not fetch or the module it could not load.
+QString errorText(unsigned long code, const char* data, int flags)
+{
+    const char* reason = ERR_reason_error_string(code);
+    const QString text = reason ? QString::fromUtf8(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+    const QString detail = data && (flags & ERR_TXT_STRING) ? QString::fromUtf8(data).simplified() : QString();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The library's own words for what it just refused, oldest first; its error queue is per thread, and is left
 // empty for the next call.
 QString libraryReason(HashAlgorithm algorithm, const char* step)
 {
     QStringList reasons;
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
-        const char* reason = ERR_reason_error_string(code);
-        const QString text = reason ? QString::fromUtf8(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+    const char* data = nullptr; // the library's own, so copied before the next entry is taken
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const QString text = errorText(code, data, flags);
         if (!reasons.contains(text)) {
             reasons.append(text);
         }
